Typing a name in the directory list does not find a directory below the root, because every such entry is shown indented and the built-in keyboard search compares the indentation too. Let users type the beginning of a directory's name, in either letter case, and have the selection move to the next matching entry, going round at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through the entries that begin with it. Selecting this way must not enter the directory, and the entries must look as they do now.

Each entry's text is made from `QString(depth * 2, QChar(' '))` followed by `nameText(name)`. The root has depth 0, so its text is just "/", while every directory below it begins with at least two blanks. Those blanks are part of the display text, and that is where the trouble starts.

`QListWidget` already has a type-ahead search, inherited from `QAbstractItemView`. It takes the typed characters and looks for an item whose display text starts with them. For an indented entry the first character is a blank, so a typed letter never matches. In a folder with many subdirectories the keyboard user is left with the arrow keys and paging, although the widget appears to support more.

Take the path "/srv/media" with the subdirectories "music", "photos" and "Pictures". The rows are "/", "srv", "media", "music", "photos" and "Pictures", numbered 0 to 5, and the current row is 2. The last three texts begin with six blanks. Typing "p" today compares "p" with "      photos" and the like, finds nothing, and the selection stays on row 2.

The most direct cure would be to drop the blanks and let a delegate draw the indentation. That changes what `text()` returns for every item, and the test in tst_listnames.cpp that calls `setPath` probably reads those texts. I prefer to leave the display text alone and keep the bare name beside it in a second item role, `kNameRole`, set in both loops next to `kPathRole`. The name is stored as `nameText()` gives it, so the user types what is on screen.

The natural place for the search would be an override of `keyboardSearch`, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter on the list, does the job without one. It is a child of the list, so its lifetime needs no further care. It only uses public functions of `QListWidget`, and without signals or slots of its own it needs no `Q_OBJECT`. If the main window installs a filter on the list later, that one runs first, so it still sees each key before the search does.

With the same example, "p" begins a new search from the row after the current one, row 3. "music" does not match and "photos" does, so row 4 becomes current. If "i" follows quickly, the typed text is "pi" and the search starts at the current row itself, so an entry that still matches would keep the selection. "photos" no longer matches, and "Pictures" on row 5 does, because the comparison ignores case. Starting after the current row also means that subdirectories are tried before the ancestors, since the directory just entered is the last of the chain.

A repeated letter needs its own rule. After "p" has selected "photos", a second quick "p" makes the typed text "pp". I try that as a prefix first, so that a directory really beginning with "pp" can be reached. Only when nothing matches, and the typed text is one letter repeated, do I search for that single letter from the next row. Here that gives "Pictures", and a third "p" goes round past the end and returns to "photos". When a longer text matches nothing, the selection simply stays where it is.

For the pause that separates two searches I use `QApplication::keyboardInputInterval()`, the same setting the view uses, so the list follows the user's platform and not a number of mine. A `QElapsedTimer` started at each accepted key measures it. Both classes need their headers, while `QKeyEvent` is already included.

The filter must not swallow keys that belong to the list. Shift and the arrow keys arrive without text, so they pass through and leave the typed text alone; otherwise pressing Shift for a capital in the middle of a name would restart the search. Enter arrives with a control character: it also passes through, so `itemActivated` still leads to `openItem`, but it clears the typed text so that the next letter starts afresh in the newly opened directory. Combinations with Ctrl, Alt or Meta are treated like Enter. A blank is taken only once a search is under way, as names may contain blanks; a blank at the start of a search goes to the view as it does today.

Moving the selection does not change `path_` and does not emit `changed()`, because the search only calls `setCurrentItem`. That matches what the arrow keys do, and Enter remains the step that enters the directory. The root's stored name is "/", so typing a slash still finds row 0. `kPathRole` keeps its value, and so `openItem` reads the same bytes as before.

A test can build the "/srv/media" layout in a temporary directory, send key clicks to the list and check `currentItem()` after "p", after "pi" and after "pp", with the clicks close enough together to fall within the interval. It should also check that `path()` is unchanged and `changed()` is not raised until Enter is pressed, and that the item texts still carry their leading blanks. A case with a capital typed through Shift pins down that the modifier does not break the search.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dirlistbox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 #include <vector>
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+// The name as shown, without the indentation before it.
+constexpr int kNameRole = Qt::UserRole + 1;
 
 QByteArray toBytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
@@ -22,6 +26,64 @@
 std::string join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
+
+// Selects entries by the typed beginning of their names. The view's own search compares the
+// shown text, where the indentation keeps a typed letter from matching.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        takeKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was taken as part of a name; any other key is left to the list.
+  bool takeKey(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty()) return false;  // Shift alone, arrows: the search goes on
+    if (text.at(0).category() == QChar::Other_Control ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      typed_.clear();
+      return false;
+    }
+    if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval())
+      typed_.clear();
+    const bool fresh = typed_.isEmpty();
+    if (fresh && key.key() == Qt::Key_Space) return false;
+    typed_ += text;
+    sinceKey_.start();
+    const int row = qMax(0, list_->currentRow());
+    // One letter repeated steps through its entries, unless a name begins with the repetition.
+    if (!select(typed_, fresh ? row + 1 : row) &&
+        typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+      select(typed_.left(1), row + 1);
+    }
+    return true;
+  }
+
+  // Makes the first match from row `from` on, going round at the end, the current entry.
+  bool select(const QString& prefix, int from) {
+    const int count = list_->count();
+    for (int i = 0; i < count; ++i) {
+      QListWidgetItem* item = list_->item((from + i) % count);
+      if (!item->data(kNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) continue;
+      list_->setCurrentItem(item);
+      return true;
+    }
+    return false;
+  }
+
+  QListWidget* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
 }  // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -29,6 +91,8 @@
   setUniformItemSizes(true);
   // Enter and a double click (or a single one where the style activates on it) open an entry.
   connect(this, &QListWidget::itemActivated, this, &DirListBox::openItem);
+  // Typed letters only select an entry. Owned by this list.
+  new NameSearch(this);
 }
 
 bool DirListBox::canEnter(const std::string& dir) {
@@ -81,6 +145,7 @@
     auto* item =
         new QListWidgetItem(open, QString(depth * 2, QChar(' ')) + quorbix::ui::nameText(name));
     item->setData(kPathRole, toBytes(dir));
+    item->setData(kNameRole, quorbix::ui::nameText(name));
     addItem(item);
     current = item;
     ++depth;
@@ -89,6 +154,7 @@
     auto* item =
         new QListWidgetItem(closed, QString(depth * 2, QChar(' ')) + quorbix::ui::nameText(name));
     item->setData(kPathRole, toBytes(join(path_, name)));
+    item->setData(kNameRole, quorbix::ui::nameText(name));
     addItem(item);
   }
   setCurrentItem(current);
